The value and drive-name prompts have no frame, and therefore no title bar to hold. Each one stays wherever it opens, even when it covers the rows the user needs to read before answering. Let the user drag an open prompt with the left mouse button, by its panel or by its label. The edit box and the two buttons should go on treating the mouse as they do now. A drag should count for the current question only: the next question should open where it would have opened without the drag.

The prompt is a frameless modal dialog, so the window system draws no title bar for it. Run moves the box to `where->left` and `where->top` when a placement is given, and after that nothing here reacts to the mouse to move it. Because the prompt is modal, the user cannot scroll the main window behind it either. If the box lands on the row in question, the only way to see that row is to cancel and ask again.

The small boxes make this easy to overlook, but they are wide enough to hide a cell: the drive-name prompt is 254 by 42 pixels and the value prompt is 258 by 43. Both are built on PromptDialog and both ask through its Run, so one solution here serves the two of them.

The free surface of the box is the panel and the label on it. I want a left press on either to start a drag, while the edit box keeps its text selection and the buttons keep their clicks. Overriding the mouse handlers of PromptDialog would need new declarations in the class. An event filter on those two widgets does the same job with a small QObject local to this file, and its scope is exactly the two widgets it is installed on.

I create that object, BoxDrag, on the stack in Run, not once in the constructor. The box is reused for every question, and a drag can be cut short when Enter accepts the dialog while the button is still down. An object that lives for one question starts each question without a remembered press, so nothing has to be reset by hand. Qt also drops an event filter when the filter object is destroyed, so no cleanup call is needed.

For the movement I keep the press position in the pressed widget's own coordinates, in `grip_`. On each move event, the pointer's position in that widget minus `grip_` is the distance the box still has to travel, because the widget travels with the box. Take a question placed at left 100, top 200, with a press at (10, 30) in the panel and a move to (25, 36). Today the box stays at (100, 200). With BoxDrag the distance is (15, 6) and the box goes to (115, 206). If the pointer then goes 5 pixels further right, the panel sees it at (15, 30), the distance is (5, 0), and the box goes to (120, 206).

The reuse of the box brings a less obvious problem. `move()` sets `Qt::WA_Moved`, and QDialog positions itself on show only when that attribute is clear. If a drag simply left the attribute set, a later question without a placement would appear wherever the user last dropped the box. BoxDrag therefore records the position and the attribute when Run starts, after the optional `move()`, and its destructor restores both if a drag took place. Without a drag the destructor does nothing, so the existing positioning is untouched.

Two short cases show the effect. After the drag to (120, 206) above, the box returns to (100, 200) when Run ends, with the attribute still set, which is the state an undragged question leaves behind. If the first question had no placement and the attribute was clear, it is clear again after the drag, and QDialog positions the next unplaced question itself. I prefer this to clearing the attribute at the start of every unplaced question, because that would also change where the box opens after an earlier placed question that nobody dragged.

Some mouse events need care. A button that is held while the pointer leaves it can ignore the move events, and Qt then passes them up to the panel. Without a remembered press these must not move the box, so moves and releases count only when `grip_` is set. Other buttons neither start a drag nor end one that is running. A quick second press arrives as a double click, so I treat that like a press; otherwise a click followed at once by a drag would do nothing.

I do not clamp the box to the screen. The pressed point follows the pointer, and the pointer is always on a screen, so some part of the box remains reachable. The coordinates come from `QMouseEvent::pos()`, so I do not depend on the accessors for global coordinates, which differ between Qt 5 and Qt 6.

A test can use a DialogRunner that sends mouse events to the panel and checks the box's position before it returns. It should pin the (115, 206) example, the same drag started on the label, a right-button press that moves nothing, and a move without a press that moves nothing. After Run returns, it should check that the position is (100, 200) again. For a first question without a placement, it should check that `Qt::WA_Moved` is clear after a drag.

@@ -2,7 +2,8 @@
  * Builds a frameless modal prompt from a Layout and runs it through the caller's DialogRunner. OK
  * and Enter both go through the OK button's click to accept, Cancel goes to reject, and Run turns
  * the dialog's result into the edit text or nothing. The label, edit box and buttons are children
- * of the panel, so Qt deletes them with the dialog.
+ * of the panel, so Qt deletes them with the dialog. With no title bar to hold, the box is dragged
+ * by its panel or label; a drag counts for the open question only.
  */
 #include "dialogs/promptdialog.h"
 
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 
 namespace trackfold {
@@ -27,6 +31,66 @@
     font.setPointSize(8);
     return font;
 }
+
+// Lets the left mouse button drag the box by its panel and label while one question is open. The
+// destructor takes the drag back, so the next question opens where it would have without it.
+class BoxDrag : public QObject {
+  public:
+    BoxDrag(QDialog& box, QWidget& panel, QWidget& label)
+        : box_(box), start_(box.pos()), placed_(box.testAttribute(Qt::WA_Moved)) {
+        panel.installEventFilter(this);
+        label.installEventFilter(this);
+    }
+    ~BoxDrag() override {
+        if (!dragged_) return;
+        box_.move(start_);
+        // move() sets the attribute, and QDialog positions itself only while it is clear.
+        box_.setAttribute(Qt::WA_Moved, placed_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return TakeMouse(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool TakeMouse(QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseButtonPress ||
+            mouse.type() == QEvent::MouseButtonDblClick) {
+            if (mouse.button() != Qt::LeftButton) return false;
+            grip_ = mouse.pos();
+        } else if (!grip_) {
+            // Passed up from a button that was pressed and then left; not a drag.
+            return false;
+        } else if (mouse.type() == QEvent::MouseMove) {
+            // The pressed widget travels with the box, so this is the distance still to go.
+            const QPoint distance = mouse.pos() - *grip_;
+            if (!distance.isNull()) {
+                box_.move(box_.pos() + distance);
+                dragged_ = true;
+            }
+        } else if (mouse.button() == Qt::LeftButton) {
+            grip_.reset();
+        }
+        mouse.accept();
+        return true;
+    }
+
+    QDialog& box_;
+    const QPoint start_;
+    const bool placed_;
+    bool dragged_ = false;
+    // Where the pressed widget was taken hold of, in its own coordinates.
+    std::optional<QPoint> grip_;
+};
 
 }  // namespace
 
@@ -76,6 +140,8 @@
 
 std::optional<std::string> PromptDialog::Run(std::optional<Placement> where) {
     if (where) move(where->left, where->top);
+    // Made after the move, so that a drag is taken back to the place asked for.
+    BoxDrag drag(*this, *label_->parentWidget(), *label_);
     // The box is reused, so the Accepted of an earlier question must not linger if the runner ends
     // without an answer.
     setResult(QDialog::Rejected);
